Encoding clips with CMpeg4StreamEncoder does avoidable memory work for each picture. If the frame's buffer is still referenced when Encode starts, the previous picture is duplicated first, although the new one then overwrites it. Planes are copied row by row even when the frame has no row padding. StripStreamHeaders also compares its way through a packet one byte offset at a time.

Please cut this per-picture overhead, since the clip writer, tests and benchmark go through this code for many pictures. Encoded packets, stripped results and failure returns must stay as they are.

Encode begins with av_frame_make_writable on m_frame. When nobody else references the buffer, that call is only a check. When the encoder still holds a reference, the library allocates a new buffer and copies the complete old picture into it. Encode then writes Y, U and V from planar over those same planes, so the copied pixels are never used.

For a 352 x 288 picture, the packed input is 101376 bytes of luma plus two chroma planes of 25344 bytes, 152064 bytes in total. With a shared buffer, the present lines move at least that amount twice: once to preserve the old picture and once to replace it. Whether the mpeg4 encoder keeps a reference between calls depends on the library's internals. Probably it often does not, so I treat this as removing a bad case and not as a gain on every picture.

What Encode needs is weaker than what av_frame_make_writable promises. It needs planes that it may overwrite, not planes that still hold the old contents. MakeOverwritable expresses that: it returns at once if av_frame_is_writable says yes, and otherwise it allocates a picture of the same size and moves it into the frame without copying any pixels.

I allocate the replacement in a separate AVFrame before releasing the old one. Calling av_frame_unref first and then av_frame_get_buffer on the same frame would be shorter, but a failed allocation would leave m_frame without its size, and later calls could not recover. With the separate frame, a failure leaves m_frame untouched, Encode returns false as it does today, and the next call can try again. A frame that never got its size also still fails, because the allocation is then asked for a picture of zero width.

Moving a fresh frame in also resets the frame's properties to their defaults. That is harmless here, because Open sets just the format, width and height on m_frame, and AllocatePicture sets the same three on the replacement. Encode assigns pts and pict_type after the planes are filled, so both are set on whichever buffer is in use. Sharing AllocatePicture between Open and the replacement path keeps the two allocations from drifting apart.

The second cost is the copy itself. The present loops call memcpy once per row for each plane. That is necessary when linesize is larger than the row, but av_frame_get_buffer chooses the line size from the width and its alignment, and for some widths there is no padding. In that case the rows are contiguous in the frame just as they are in planar, and one memcpy covers the plane.

CopyPlane makes that decision separately for each plane, because luma and chroma can differ. If linesize[0] is 352 for a 352 x 288 picture, the present code makes 288 calls of 352 bytes, while the new code makes one call of 101376 bytes. If linesize[0] is 384, the new code still copies 288 rows and skips 32 padding bytes after each. In both cases the returned pointer is 101376 bytes past planar, which is where the comment above Encode says U starts.

I considered pointing the frame straight at the caller's memory to avoid the copy altogether. That is only safe if the encoder never holds a reference after Encode returns, and callers pass temporaries such as MakePicture(...).data(), which are gone right after the call. A frame without a reference-counted buffer would be safe, but then the library makes its own allocation and copy for each picture, so nothing would be gained. Asking av_frame_get_buffer for a smaller alignment just to remove the padding is also unattractive, since it could slow down the library's own access to the picture.

The third cost is the search in StripStreamHeaders. It tests the four-byte window at every offset until it finds a GOV or VOP start code. A packet that starts with a VOP matches immediately, so the loop matters mostly for packets with headers in front and for data without a match, which is scanned to the end. The gain there is modest, but the function runs on each frame's data in the clip writer. The byte 01 is the rarest part of the prefix to meet by chance, so I let std::memchr find it and check its neighbours only on a hit.

Take the ten bytes 00 00 01 B0 01 00 00 01 B6 40. The present loop rejects offsets 0 to 4 and matches at offset 5, returning 00 00 01 B6 40. The new loop visits the 01 bytes at 2, 4 and 7. The first is followed by B0, the second has B0 before it, and the third has two zeros before it and B6 after it, so the result again begins at offset 5.

The bounds need care. The old condition i + 3 < size means that the 01 byte must have a code byte after it, which becomes one + 1 < size when one is the position of the 01. The memchr length of size - 1 - one stops the search before the last byte for the same reason. Starting at 2 guarantees that both preceding bytes exist. A packet of exactly 00 00 01 B6 is therefore returned whole, while 00 00 01 alone gives an empty vector, as before.

Tests should pin down behaviour and not speed. Useful ones would encode the same pictures at a width with row padding and at one without, and compare the packets with those from the present code. For StripStreamHeaders, they should cover a code at offset 0, a code in the last four bytes, a truncated prefix at the end, stray 01 bytes before the match, and data with no match. Encoding several pictures in a row from temporaries should also continue to work, since the planes are still copied before the frame is sent.

@@ -10,6 +10,33 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+}
+
+// Sets the format and size and allocates the planes, whose contents are left uninitialised.
+static bool AllocatePicture(AVFrame* frame, int width, int height)
+{
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Like av_frame_make_writable, but a buffer that is still referenced elsewhere is replaced without
+// copying the old picture, for callers that overwrite all of it. On failure the frame is unchanged.
+static bool MakeOverwritable(AVFrame* frame)
+{
+    if (av_frame_is_writable(frame))
+        return true;
+    AVFrame* fresh = av_frame_alloc();
+    if (!fresh)
+        return false;
+    const bool allocated = AllocatePicture(fresh, frame->width, frame->height);
+    if (allocated) {
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, fresh);
+    }
+    av_frame_free(&fresh);
+    return allocated;
 }
 
 // The free functions take the pointers' addresses and reset them, so this also covers an Open that
@@ -58,25 +85,33 @@
     // it without reaching into the codec context.
     if (m_ctx->extradata && m_ctx->extradata_size > 0)
         m_extradata.assign(m_ctx->extradata, m_ctx->extradata + m_ctx->extradata_size);
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = o.width;
-    m_frame->height = o.height;
-    return av_frame_get_buffer(m_frame, 0) >= 0;
+    return AllocatePicture(m_frame, o.width, o.height);
+}
+
+// Copies one packed plane into the frame and returns the source position right after it. A frame
+// plane without row padding is one contiguous block and takes a single copy.
+static const uint8_t* CopyPlane(uint8_t* dst, int linesize, const uint8_t* src, int width, int rows)
+{
+    if (linesize == width) {
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(rows);
+        std::memcpy(dst, src, bytes);
+        return src + bytes;
+    }
+    for (int r = 0; r < rows; ++r, src += width)
+        std::memcpy(dst + r * linesize, src, width);
+    return src;
 }
 
 // The input is Y w*h, then U and V of (w/2)*(h/2) each, packed back to back, and src walks through
 // them in that order. At 352 x 288, U starts at byte 101376 and V at 126720.
 bool CMpeg4StreamEncoder::Encode(const uint8_t* planar, std::vector<uint8_t>* packet, bool forceKey, bool* isKey)
 {
-    if (!m_ctx || av_frame_make_writable(m_frame) < 0)
+    if (!m_ctx || !MakeOverwritable(m_frame))
         return false;
     const int w = m_ctx->width, h = m_ctx->height;
-    const uint8_t* src = planar;
-    for (int r = 0; r < h; ++r, src += w)
-        std::memcpy(m_frame->data[0] + r * m_frame->linesize[0], src, w);
+    const uint8_t* src = CopyPlane(m_frame->data[0], m_frame->linesize[0], planar, w, h);
     for (int plane = 1; plane <= 2; ++plane)
-        for (int r = 0; r < h / 2; ++r, src += w / 2)
-            std::memcpy(m_frame->data[plane] + r * m_frame->linesize[plane], src, w / 2);
+        src = CopyPlane(m_frame->data[plane], m_frame->linesize[plane], src, w / 2, h / 2);
     m_frame->pts = m_pts++;
     m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(m_ctx, m_frame) < 0)
@@ -103,12 +138,18 @@
 
 std::vector<uint8_t> StripStreamHeaders(const std::vector<uint8_t>& packet)
 {
-    // The bound i + 3 < size keeps the four-byte window inside the packet. Packets shorter than
-    // four bytes, or without a match, give an empty vector.
-    for (size_t i = 0; i + 3 < packet.size(); ++i) {
-        if (packet[i] == 0 && packet[i + 1] == 0 && packet[i + 2] == 1 &&
-            (packet[i + 3] == 0xB3 || packet[i + 3] == 0xB6))
-            return std::vector<uint8_t>(packet.begin() + static_cast<ptrdiff_t>(i), packet.end());
+    const uint8_t* const data = packet.data();
+    const size_t size = packet.size();
+    // memchr jumps to each 01 byte, and only there are the zeros before it and the code after it
+    // checked. Starting at 2 and stopping before the last byte keeps that four-byte window inside
+    // the packet. Packets shorter than four bytes, or without a match, give an empty vector.
+    for (size_t one = 2; one + 1 < size; ++one) {
+        const void* hit = std::memchr(data + one, 1, size - 1 - one);
+        if (!hit)
+            break;
+        one = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        if (data[one - 2] == 0 && data[one - 1] == 0 && (data[one + 1] == 0xB3 || data[one + 1] == 0xB6))
+            return std::vector<uint8_t>(packet.begin() + static_cast<ptrdiff_t>(one - 2), packet.end());
     }
     return {};
 }
